The application file tests run the form mostly once in a fresh directory; the one test that runs it twice uses the same last name and confirms both times. Nothing here shows what happens to a file already written when a later form is dropped with Esc or has its name refused, or when a different last name gives the same file name. Files longer than the channel's 512-byte buffer and the farewell after a written file are also unchecked. Please cover these cases, since applicants could lose or be misdirected to a file. Existing checks must stay.

The `Applied` struct is the natural way to run the program against real files: its constructor gets a fresh directory, answers the form, sends "y" and runs to the end. It can describe only one pass, though. It takes one first name and one last name, and the "y" is fixed in the body. The `after` keys can follow, but they are single keystrokes, so a second form with twelve answers would have to be spelled out key by key.

The consequence shows in `WritingTheSameApplicantTwiceReplacesTheFile`. It needs two passes, so it builds its own `ScopedWorkDir`, `PosixFileSystem` and `ProgramHarness` and repeats the loop from `Applied`. Both of its passes use "Ann" and "Smith" and both are confirmed, so it proves replacement only for an identical last name. Every further case about a file that already exists would need the same copied setup.

The cases I care about are sequences. A form that is dropped with Esc should not touch a file written earlier in the run. A form whose last name is refused should not touch it either, even though the run then ends with status 1. And two last names that differ only after their eighth character, or in case, should end up in a single file that holds the second application.

I therefore let `Applied` take a list of passes. Each pass is a small `Form` with its answers and the key for the closing question, which defaults to "y" because that is the usual case. The constructor queues Enter, the answers and the closing key for each pass, then the `after` keys, and only then calls `Run`. Everything is still queued before the run starts, which is how the opening comment of the file describes the scripts.

The existing form of the constructor, with a first and a last name, stays and delegates to the new one with a single `Form`. The tests that use it get the same keys as before: Enter, the twelve lines, "y", then `after`. `Type("y")` pushes the character key for that byte, and `Keystroke::Char('y')` is the same key, so the results of those tests should not move.

I considered a free function that only queues the answers and leaves each test to declare the directory, the file system and the harness. That removes the inner loop but not the three declarations, whose order matters because the harness receives the address of `fs`. Keeping all of it in `Applied` also gives each new test `File` and `FileCount` without further helpers.

With two passes available, the same-applicant test becomes two arrays that differ in the street, "A much longer street address than the second one" and "Short". Its three checks stay word for word, so it still demands that "Street Address: Short" is followed directly by the city label, that "longer" is gone and that the file ends in CR LF.

For a shared file name I use "Abernathie" and then "abernathy". Under the folding to eight characters both give ABERNATH.APP. The first name is one letter longer, so if the old file were overwritten without being cut, some of it would probably survive at the end. Today's two-pass test cannot reach this, because its last name never changes. The new test compares the file with the one from a run of "abernathy" alone and requires exactly one file in the directory.

Comparing with a separate single run is stricter than searching for fragments. It notices a tail, a lost line and a mixture of two applications alike. It has one weakness: `ReadFileBytes` returns an empty string for a file that does not exist, so two missing files would compare equal. Each comparison is therefore backed by a check that the reference is not empty.

For the untouched file I write "Ann" "Smith" first and then start a second form. In the dropped case the second form is for "Bob" "Smith", so it aims at the same SMITH.APP, and a write by mistake would put "Bob" into it. In the refused case the last name is "St.John", which the refusal test already uses as a bad name. I check status 1 there, but I do not repeat the check of the report text, since that belongs to the refusal test.

The long file is a separate gap. `FileChannel::kBufferSize` is 512, and the usual short answers probably stay below it, so the buffer is never sent out halfway through an application. I give the ten answers after the names forty letters each. The labels are always 16 characters, so the twelve lines alone take 192 bytes of labels, 24 bytes of line ends, 8 bytes for "Ann" and "Smith" and 400 bytes of answers, which is 624 bytes.

Forty letters are fewer than the long street already typed in the two-pass test, so I do not expect the form to treat them differently. Each long answer uses its own letter, so a repeated or swapped piece cannot go unnoticed. The test walks through `kApplicantFields` and looks for each label with its full answer between two line ends, starting where the previous line ended. It also asserts that the file is larger than `kBufferSize`, so a larger buffer cannot quietly make the case pointless.

The farewell needs the same treatment. The present test drops the form and confirms that "Smithson.APP" is named although no file exists. The ordinary path, where the file has really been written, is missing. I run "Smithsonian" with "y", then Left and Enter, and expect the same text in row 13 along with a non-empty SMITHSON.APP on disk. Then I write "Smithsonian", drop a form for "Abernathy" and leave. The farewell should name "Abernath.APP" while SMITHSON.APP is the only file, because the message follows the last name held now.

I keep to names of eight characters or more in the farewell checks, because the present expectation fixes the blanks around an eight-character name and I do not want to guess the padding for a shorter one. I also leave failures in the middle of a write alone, since the code they report depends on how the channel maps errno values, and that still has to be checked. The opening comment gains a few words so that it mentions what leaves an existing file alone.

@@ -2,8 +2,8 @@
  * Checks the application file that a confirmed form writes, mostly with real files in a temporary
  * working directory, and then the farewell that names this file. The scripts are queued before Run
  * as a whole, and the checks read both the directory and the final screen. Together they pin down
- * the file's bytes, how its name comes from the last name, what replaces an existing file, and how
- * a failed write ends the run.
+ * the file's bytes, how its name comes from the last name, what replaces an existing file and what
+ * leaves it alone, and how a failed write ends the run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,16 +26,28 @@
           "1-555-0100", "1-555-0101", "14400",         "FrontRow",    "Annie", "Wildcat"};
 }
 
-// A run in a fresh working directory with real files: the form answered, then "y".
+// One pass through the form: the answers, then the key for the closing question.
+struct Form {
+  std::array<std::string, 12> answers;
+  Keystroke closing = Keystroke::Char('y');
+};
+
+// A run in a fresh working directory with real files: the given forms answered one after another.
 struct Applied {
   // The constructor performs the whole run, so a test can check results at once; the keys in
-  // "after" follow the confirming "y".
-  Applied(const std::string& first, const std::string& last, std::initializer_list<Keystroke> after = {}) : h(&fs) {
-    h.Keys({Enter()});
-    for (const std::string& a : Answers(first, last)) h.Line(a);
-    h.Type("y").Keys(after);
+  // "after" follow the closing key of the last form.
+  explicit Applied(std::initializer_list<Form> forms, std::initializer_list<Keystroke> after = {}) : h(&fs) {
+    for (const Form& form : forms) {
+      h.Keys({Enter()});
+      for (const std::string& a : form.answers) h.Line(a);
+      h.Keys({form.closing});
+    }
+    h.Keys(after);
     h.Run();
   }
+  // A single form in which just the names are chosen, confirmed with "y".
+  Applied(const std::string& first, const std::string& last, std::initializer_list<Keystroke> after = {})
+      : Applied({Form{Answers(first, last)}}, after) {}
   std::string File(const std::string& name) const { return ReadFileBytes(dir.path() / name); }
   std::size_t FileCount() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
@@ -55,6 +67,23 @@
   ProgramHarness start;
   start.Run();
   for (int r = 1; r <= kRows; ++r) EXPECT_EQ(a.h.screen().RowText(r), start.screen().RowText(r)) << "row " << r;
+}
+
+TEST(ApplicationFile, AnswersBeyondOneBufferStandInFullAndInOrder) {
+  std::array<std::string, 12> answers = Answers("Ann", "Smith");
+  // Ten answers of forty letters make the file longer than the channel's buffer. Each has a letter
+  // of its own, so that no answer can pass for another.
+  for (std::size_t i = 2; i < answers.size(); ++i) answers[i] = std::string(40, "abcdefghijkl"[i]);
+  Applied a({Form{answers}});
+  const std::string bytes = a.File("SMITH.APP");
+  EXPECT_GT(bytes.size(), FileChannel::kBufferSize);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string line = "\r\n" + std::string(kApplicantFields[i].fileLabel) + answers[i] + "\r\n";
+    at = bytes.find(line, at);
+    ASSERT_NE(at, std::string::npos) << kApplicantFields[i].fileLabel;
+    at += line.size() - 2;  // the next line is looked for from this one's line end
+  }
 }
 
 TEST(ApplicationFile, NameIsTheFirstEightCharactersFoldedOnDisk) {
@@ -77,26 +106,44 @@
   }
 }
 
+TEST(ApplicationFile, LastNamesWithTheSameFileNameShareOneFile) {
+  // The first of the two last names is a letter longer, so a tail left of its file would show.
+  Applied both({Form{Answers("Ann", "Abernathie")}, Form{Answers("Bob", "abernathy")}});
+  Applied alone("Bob", "abernathy");
+  EXPECT_NE(alone.File("ABERNATH.APP"), "");
+  EXPECT_EQ(both.File("ABERNATH.APP"), alone.File("ABERNATH.APP"));
+  EXPECT_EQ(both.FileCount(), 1u);
+}
+
 TEST(ApplicationFile, WritingTheSameApplicantTwiceReplacesTheFile) {
-  ScopedWorkDir dir;
-  PosixFileSystem fs;
-  ProgramHarness h(&fs);
-  // Queues two complete passes for a single run; the second Enter works because writing the file
+  std::array<std::string, 12> first = Answers("Ann", "Smith");
+  std::array<std::string, 12> second = first;
+  first[2] = "A much longer street address than the second one";
+  second[2] = "Short";
+  // Two complete passes in a single run; the second form can begin because writing the file
   // returns to the start screen.
-  for (const char* street : {"A much longer street address than the second one", "Short"}) {
-    h.Keys({Enter()});
-    std::array<std::string, 12> answers = Answers("Ann", "Smith");
-    answers[2] = street;
-    for (const std::string& a : answers) h.Line(a);
-    h.Type("y");
-  }
-  h.Run();
-  const std::string bytes = ReadFileBytes(dir.path() / "SMITH.APP");
+  Applied a({Form{first}, Form{second}});
+  const std::string bytes = a.File("SMITH.APP");
   // The next label must follow directly, so nothing of the longer first address may remain, nor
   // may a tail at the end of the file.
   EXPECT_NE(bytes.find("Street Address: Short\r\nCity:"), std::string::npos);
   EXPECT_EQ(bytes.find("longer"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+TEST(ApplicationFile, FormThatWritesNothingLeavesTheEarlierFileAlone) {
+  const std::string earlier = Applied("Ann", "Smith").File("SMITH.APP");
+  ASSERT_NE(earlier, "");
+
+  // The dropped form has the same last name, so a write by mistake would put Bob into the file.
+  Applied dropped({Form{Answers("Ann", "Smith")}, Form{Answers("Bob", "Smith"), Esc()}});
+  EXPECT_EQ(dropped.File("SMITH.APP"), earlier);
+  EXPECT_EQ(dropped.FileCount(), 1u);
+
+  Applied refused({Form{Answers("Ann", "Smith")}, Form{Answers("Bob", "St.John")}});
+  EXPECT_EQ(refused.h.exitStatus(), 1);
+  EXPECT_EQ(refused.File("SMITH.APP"), earlier);
+  EXPECT_EQ(refused.FileCount(), 1u);
 }
 
 TEST(ApplicationFile, RefusedNamesReportTheCodeAndEndWithStatusOne) {
@@ -164,5 +211,20 @@
   EXPECT_TRUE(left.memory.files.empty());
 }
 
+TEST(Farewell, NamesTheWrittenFileUntilAnotherLastNameIsAnswered) {
+  Applied written("Ann", "Smithsonian", {Left(), Enter()});
+  EXPECT_EQ(written.h.exitStatus(), 0);
+  EXPECT_EQ(written.h.screen().RowText(13).substr(17, 49), "   Don't forget to send the Smithson.APP file    ");
+  EXPECT_NE(written.File("SMITHSON.APP"), "");
+
+  // The second form is dropped, but its last name is the one held when the run ends.
+  Applied changed({Form{Answers("Ann", "Smithsonian")}, Form{Answers("Bob", "Abernathy"), Esc()}},
+                  {Left(), Enter()});
+  EXPECT_EQ(changed.h.exitStatus(), 0);
+  EXPECT_EQ(changed.h.screen().RowText(13).substr(17, 49), "   Don't forget to send the Abernath.APP file    ");
+  EXPECT_NE(changed.File("SMITHSON.APP"), "");
+  EXPECT_EQ(changed.FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
